When the delay display gallery test fails, its messages say too little to tell why. A failed check on the live input level or the glowing echoes gives only the compared value and a short phrase. A sheet that cannot be saved gives neither its full path nor the folder's state. Make these failures explain themselves, without changing what is checked or painted.

The two live checks read `live.inputLevel` and the sum of `live.onsetEchoCount` and `live.levelEchoCount`. Each ends in a fixed phrase, and `SCOPED_TRACE (name)` adds the sheet's name. That says which sheet failed but not which stage went wrong. The live frame comes from telemetry combined with the preview's repeats or the Space marks, so a zero can mean that no audio was processed, that no telemetry arrived, or that there was nothing to light up. These cases need different fixes, yet they read the same today.

Saving has a similar gap. `write` asserts the plain bool from `writePng`, which is false when the folder cannot be made, when the file cannot be opened and when encoding fails. The assertion prints the expression and false, while the trace holds the file name without its folder. `QB_GALLERY_DIR` is set by the build, so the full path is the first thing a person needs.

I add `describeLive`, which returns a `testing::Message` with the frame's levels and counts, the sizes of the preview and the marks, the tempo and telemetry rate, and the processor's position beside `rig.played`. It also gives the hit and summary counts. `testing::Message` comes with the test framework already in use, so no include is needed. Printing this on every run would bury the useful case, so the text is attached to the two expectations and shows up only when one of them fails. I build it once per sheet, since both checks want the same facts and formatting a few numbers is cheap next to painting. In `write` I keep the folder in a local, so the path in the message is the one that was really used.

Take an input level of 0 as an example. Today the output is the comparison of 0 with 0.5 and "painted right after a click". With the new text, "0 hits, 0 summaries" points at the telemetry, whereas non-zero counts with a published position well short of the played samples point at the processor. If the counts look sound but there are 0 repeats and 0 marks, the preview is the suspect. For a sheet in a folder that could not be made, today's output is a false `writePng`; the new one adds the full path, the image size and "folder missing".

The folder's state is read after the attempt, so "missing" means that creating it did not work. "writable" does not rule out a full disk or an encoding error, but it does rule out the commonest setup mistakes. The thresholds, the compared expressions and the call to `writePng` keep their meaning, and `describeLive` only reads from the panel and the rig, so a passing run should produce the same sheets. The text needs no test of its own, because the existing checks still pin the behaviour.

@@ -61,9 +61,31 @@
     return c;
 }
 
+/** What the display shows live and what it was computed from, for the message of a failed check:
+    tells missing audio, missing telemetry and an empty preview apart. */
+testing::Message describeLive (const qb::test::DelayRig& rig, const DelayPanel& panel)
+{
+    const auto& live = panel.display.liveFrame();
+    const auto& preview = panel.currentPreview();
+    const auto& processor = *rig.processor;
+    return testing::Message() << "live frame: input level " << live.inputLevel << ", halo " << live.inputHalo
+                              << ", " << live.onsetEchoCount << " onset echoes, " << live.levelEchoCount
+                              << " level echoes; preview: " << preview.repeats.size() << " repeats over "
+                              << preview.windowBeats << " beats, " << panel.currentMarks().size()
+                              << " space marks; processor: " << processor.lastBpm() << " BPM, telemetry at "
+                              << processor.telemetrySampleRate() << " Hz, position "
+                              << processor.publishedPosition() << " of " << rig.played << " samples played, "
+                              << processor.hitCount() << " hits, " << processor.summaryCount()
+                              << " summaries";
+}
+
 void write (const juce::Image& image, const juce::String& name)
 {
-    ASSERT_TRUE (qb::test::writePng (image, juce::File (QB_GALLERY_DIR), name));
+    const juce::File folder (QB_GALLERY_DIR);
+    ASSERT_TRUE (qb::test::writePng (image, folder, name))
+        << "could not save " << folder.getChildFile (name).getFullPathName() << " (" << image.getWidth()
+        << " x " << image.getHeight() << " pixels), folder "
+        << (! folder.isDirectory() ? "missing" : folder.hasWriteAccess() ? "writable" : "not writable");
 }
 } // namespace
 
@@ -83,8 +105,9 @@
                                   size.name + "-" + look.name + ".png";
                 SCOPED_TRACE (name);
                 const auto& live = panel.display.liveFrame();
-                EXPECT_GT (live.inputLevel, 0.5f) << "painted right after a click";
-                EXPECT_GT (live.onsetEchoCount + live.levelEchoCount, 0) << "echoes glow";
+                const auto state = describeLive (rig, panel);
+                EXPECT_GT (live.inputLevel, 0.5f) << "painted right after a click; " << state;
+                EXPECT_GT (live.onsetEchoCount + live.levelEchoCount, 0) << "echoes glow; " << state;
 
                 const auto image = paintDisplay (panel, size.scale);
                 const auto s = size.scale;
